The check printing tests cover the numbers stored in the database, but not the numbers a print job reports back or the storing step as a caller uses it. A wrong first or last number in a company's result would pass unnoticed. So would a mistake in storing the numbers of a job that delivers its pages only when it ends. Please cover the reported number range for complete, partly skipped, empty and failed companies, and the storing of numbers by the caller, including a batch that fails. The clerk relies on these numbers matching the printed forms.

Check printing hands its numbers over in two ways. It writes them to the database, and it returns a CompanyResult whose firstNumber and lastNumber name the range used. The assertions here concentrate on the first way. Where a test looks at out.companies, it reads printed or skipped and then turns to the rows. The range therefore has no expectation next to the counts, although a window or command line that tells the clerk which forms were used would probably take it from there.

The skipped employee shows the weakness best. Company 1 has three checks, and one belongs to employee 9999, who does not exist. The present lines expect printed to be 2 and skipped to be 1. A result with lastNumber 3, which counts the skipped check, satisfies both of them. With the new expectations, firstNumber must be 1 and lastNumber must be 2, so that mistake fails at once.

Company 2 in the same test covers the other end. It prints nothing, and its printed count is already expected to be 0. The documented meaning of the range is 0 when no number was used, so I expect 0 for both firstNumber and lastNumber. The choice offers 1 as the first number, so an implementation that copies the offered number into the result before it finds a check would report 1 and fail.

A failing company needs a different expectation, because the outcome holds one result for each choice that went through. In the test where company 1 cannot store its number, failed is 1 today, but nothing says whose result remains. I want exactly one result, belonging to company 2, with 1 as both its first and last number. That separates a correct outcome from one that returns a half-filled entry for company 1.

The loop over the flushing cases gets the same treatment. Its three checks give the range 1 to 3 when the pages are written through and when they are delivered at the end. The full disk case has no result at all. I assert the size of out.companies before indexing it, and I read the element only when the case does not fail, so a wrong size stops the test cleanly instead of reading past the list.

The larger gap is the hand-over itself. PrintCompany takes an optional list for checks whose pages went to a sink that cannot make them stand before the end, and StoreNumbers stores such a list afterwards. The loop reaches that path only through PrintChecks, so it sees the final state but not the contract between the two functions. If both functions shared the same misunderstanding, the loop could still pass.

I therefore call PrintCompany directly for two companies with one sink, one page counter and one waiting list. Company 1 starts at 1 with two checks, and company 2 starts at 501 after a last used number of 500. The list must hold numbers 1, 2 and 501 with the right employee and company. At that moment no check may have a stored number, company 1 must still have no last used number, and company 2 must still have 500.

Only after that does the test call StoreNumbers with both companies marked as done. The rows must then hold 1, 2 and 501 with the check date 2026-03-09, the last used numbers must be 2 and 501, and the run must stand at step 5. I leave the step between the two calls unasserted, because what matters at that point is that no number is stored too early.

Sharing the counter also lets me pin the page breaks. Three checks in one job need two breaks, because a new page comes before every check after the sink's first. WatchingSink counts lines but inherits an empty NewPage, so it needs a small counter for this. If the counter started again for company 2, there would be one break, and two checks would share a page on the form.

The opposite case belongs beside it. When Flush returns true, the pages already stand, so nothing should be left for the caller even if a list is given. The test reprints company 2 from 502 through such a sink and expects an empty list and a stored 502. Without this, a list filled in both situations would go unnoticed, and the caller would store the same numbers a second time.

StoreNumbers also deserves tests of its own, because a long run stores batch by batch. A batch without finished companies must store its number and advance the last used number while the step stays at 3. I store 41 for the first check that way, and then 42 for the second with company 1 marked as done. Only the second call may move the step to 5. The second check carries an adjustment, which must take 42 as well.

The failure case follows from the promise that a batch is stored in one unit. A trigger refuses number 42 while the batch holds 41 and 42. Number 41 could be written before the refusal, so the test is meaningful only if it expects no stored number at all, no last used number and step 3. FailWrites already does this job for company 1 elsewhere, so I need no new way to provoke the error.

To build a NumberedCheck by hand, the tests need the row id and the check's keys. I read them from prChecks in a fixture helper instead of typing them, since a guessed row id would tie the tests to the insertion order. A second helper reads the last used number of each company. Numbers() already returns employee, number and date, so it serves as it stands. I considered testing through PrintChecks alone, but that cannot show the moment between printing and storing.

The test with 1002 checks gets its range too, because it is the one where the numbers are stored in more than one batch. It expects 1002 distinct numbers today, which does not say where they start or end. The result must report 1 to 1002, and the company's last used number must be 1002. A range that started again with each batch would otherwise pass. All of this touches only tests, and every present expectation stays.

@@ -86,6 +86,25 @@
         QStringList lines = page.split(QLatin1Char('\n'));
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
         return lines;
+    }
+    // The employee's only check as printing hands it over, its page sent with number.
+    NumberedCheck Sent(int employee, int number) {
+        const QVariantList row = db.Rows("SELECT rowid, CompanyNumber, DepartmentNumber, CheckGroup "
+                                         "FROM prChecks WHERE EmployeeNumber = ?",
+                                         {employee})
+                                     .value(0);
+        NumberedCheck check;
+        check.rowid = row.value(0).toLongLong();
+        check.employee = employee;
+        check.companyNumber = row.value(1).toInt();
+        check.company = row.value(1);
+        check.department = row.value(2);
+        check.checkGroup = row.value(3).toInt();
+        check.number = number;
+        return check;
+    }
+    QList<QVariantList> LastUsed() {
+        return db.Rows("SELECT CompanyNumber, LastUsedCheck FROM Company ORDER BY CompanyNumber");
     }
     QList<QVariantList> Numbers() {
         return db.Rows("SELECT EmployeeNumber, CheckNumber, CheckDate FROM prChecks WHERE CheckGroup <> -1 "
@@ -160,6 +179,11 @@
     EXPECT_EQ(out.companies[0].printed, 2);
     EXPECT_EQ(out.companies[0].skipped, 1);
     EXPECT_EQ(out.companies[1].printed, 0);
+    // The skipped check takes no number, so company 1 reports 1 to 2; company 2 used none.
+    EXPECT_EQ(out.companies[0].firstNumber, 1);
+    EXPECT_EQ(out.companies[0].lastNumber, 2);
+    EXPECT_EQ(out.companies[1].firstNumber, 0);
+    EXPECT_EQ(out.companies[1].lastNumber, 0);
     EXPECT_EQ(Pages().size(), 2);
     EXPECT_TRUE(db.Scalar("SELECT CheckNumber FROM prChecks WHERE EmployeeNumber = 9999").isNull());
     EXPECT_EQ(db.Scalar("SELECT CheckNumber FROM prChecks WHERE EmployeeNumber = ? AND CheckGroup = 1", {b})
@@ -574,7 +598,9 @@
     }
     void EndDoc() override { storedAtEnd = Stored(); }
     int Stored() { return db_.Scalar("SELECT count(CheckNumber) FROM prChecks").toInt(); }
+    void NewPage() override { ++newPages; }
     int lines = 0;
+    int newPages = 0; // the breaks between pages: none before the first
     QList<int> storedAtFlush;
     int storedAtEnd = -1;
 
@@ -637,7 +663,87 @@
         EXPECT_EQ(sink.Stored(), c.storedAfter) << c.name;
         EXPECT_EQ(f.Step(), c.step) << c.name;
         EXPECT_EQ(out.failed, c.fails ? 1 : 0) << c.name;
-    }
+        // A company that went through reports the numbers it used; a failed one has no result.
+        ASSERT_EQ(out.companies.size(), c.fails ? 0 : 1) << c.name;
+        if (!c.fails) {
+            EXPECT_EQ(out.companies[0].firstNumber, 1) << c.name;
+            EXPECT_EQ(out.companies[0].lastNumber, 3) << c.name;
+        }
+    }
+}
+
+// Pages delivered only at the end leave their numbers to the caller, who stores them after it.
+TEST_F(CheckPrintingTest, NumbersOfPagesDeliveredAtTheEndWaitForTheCaller) {
+    Company(1);
+    Company(2, 500);
+    const int a = f.Employee(), b = f.Employee(), c = f.Employee();
+    f.Check(a, 1, 1, 1, "100", "90");
+    f.Check(b, 1, 1, 1, "100", "90");
+    f.Check(c, 2, 1, 1, "100", "90");
+    const Settings settings = LoadSettings(db.Connection());
+    WatchingSink sink(db, false, false);
+    NoProgress progress;
+    int pages = 0;
+    QList<NumberedCheck> waiting;
+    // Both companies go into one job, so the page count and the waiting checks run on.
+    PrintCompany(db.Connection(), settings, 1, 1, sink, false, pages, progress, &waiting);
+    PrintCompany(db.Connection(), settings, 2, 501, sink, false, pages, progress, &waiting);
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(sink.newPages, 2);
+    QList<QVariantList> sent;
+    for (const NumberedCheck& check : waiting)
+        sent << QVariantList{check.employee, check.companyNumber, check.number};
+    EXPECT_EQ(sent, (QList<QVariantList>{{a, 1, 1}, {b, 1, 2}, {c, 2, 501}}));
+    // Nothing is stored before the caller does it.
+    EXPECT_EQ(sink.Stored(), 0);
+    EXPECT_TRUE(db.Scalar("SELECT LastUsedCheck FROM Company WHERE CompanyNumber = 1").isNull());
+    EXPECT_EQ(db.Scalar("SELECT LastUsedCheck FROM Company WHERE CompanyNumber = 2").toInt(), 500);
+    StoreNumbers(db.Connection(), settings.checkDate, waiting, {1, 2});
+    EXPECT_EQ(Numbers(), (QList<QVariantList>{
+                             {a, 1, "2026-03-09"}, {b, 2, "2026-03-09"}, {c, 501, "2026-03-09"}}));
+    EXPECT_EQ(LastUsed(), (QList<QVariantList>{{1, 2}, {2, 501}}));
+    EXPECT_EQ(f.Step(), 5);
+
+    // Pages that stand at the flush leave nothing waiting, even when a list is given.
+    waiting.clear();
+    pages = 0;
+    WatchingSink written(db, true, false);
+    PrintCompany(db.Connection(), settings, 2, 502, written, false, pages, progress, &waiting);
+    EXPECT_TRUE(waiting.isEmpty());
+    EXPECT_EQ(LastUsed(), (QList<QVariantList>{{1, 2}, {2, 502}}));
+}
+
+TEST_F(CheckPrintingTest, OnlyTheBatchThatFinishesTheCompanyMovesTheStep) {
+    Company(1);
+    const int a = f.Employee(), b = f.Employee();
+    f.Check(a, 1, 1, 1, "100", "90");
+    f.Check(b, 1, 1, 1, "100", "90");
+    CheckAdjustment(b, 1, 1, 1, 5, "4");
+    // The first batch stands with its number while the company still prints.
+    StoreNumbers(db.Connection(), QDate(2026, 3, 9), {Sent(a, 41)});
+    EXPECT_EQ(db.Scalar("SELECT count(CheckNumber) FROM prChecks").toInt(), 1);
+    EXPECT_EQ(LastUsed(), (QList<QVariantList>{{1, 41}}));
+    EXPECT_EQ(f.Step(), 3);
+    StoreNumbers(db.Connection(), QDate(2026, 3, 9), {Sent(b, 42)}, {1});
+    EXPECT_EQ(Numbers(), (QList<QVariantList>{{a, 41, "2026-03-09"}, {b, 42, "2026-03-09"}}));
+    EXPECT_EQ(db.Scalar("SELECT CheckNumber FROM prAdjustments").toInt(), 42);
+    EXPECT_EQ(LastUsed(), (QList<QVariantList>{{1, 42}}));
+    EXPECT_EQ(f.Step(), 5);
+}
+
+TEST_F(CheckPrintingTest, ABatchIsStoredWholeOrNotAtAll) {
+    Company(1);
+    const int a = f.Employee(), b = f.Employee();
+    f.Check(a, 1, 1, 1, "100", "90");
+    f.Check(b, 1, 1, 1, "100", "90");
+    // The second number of the batch is refused: the first does not stay behind alone.
+    db.FailWrites("no_number_42", "BEFORE UPDATE OF CheckNumber", "prChecks", "NEW.CheckNumber = 42",
+                  "locked");
+    EXPECT_THROW(
+        StoreNumbers(db.Connection(), QDate(2026, 3, 9), {Sent(a, 41), Sent(b, 42)}, {1}), TolvarError);
+    EXPECT_EQ(db.Scalar("SELECT count(CheckNumber) FROM prChecks").toInt(), 0);
+    EXPECT_TRUE(db.Scalar("SELECT LastUsedCheck FROM Company").isNull());
+    EXPECT_EQ(f.Step(), 3);
 }
 
 // Numbers run from 1 to 999999, the six digits the form prints; a run may not pass them.
@@ -743,6 +849,11 @@
                   "locked");
     const PrintOutcome out = Print({{1, 1}, {2, 1}});
     EXPECT_EQ(out.failed, 1);
+    // Only company 2 went through, so the one result is its own.
+    ASSERT_EQ(out.companies.size(), 1);
+    EXPECT_EQ(out.companies[0].companyNumber, 2);
+    EXPECT_EQ(out.companies[0].firstNumber, 1);
+    EXPECT_EQ(out.companies[0].lastNumber, 1);
     // The failure is returned in out.failures, titled Caption, naming the company and carrying the
     // error, for the caller to show.
     EXPECT_TRUE(db.Presenter().shown.isEmpty()); // returned to be shown, not shown
@@ -828,6 +939,10 @@
     EXPECT_EQ(out.failed, 0);
     ASSERT_EQ(out.companies.size(), 1);
     EXPECT_EQ(out.companies[0].printed, 1002);
+    // The range reported spans every batch, not the last one alone.
+    EXPECT_EQ(out.companies[0].firstNumber, 1);
+    EXPECT_EQ(out.companies[0].lastNumber, 1002);
+    EXPECT_EQ(LastUsed(), (QList<QVariantList>{{1, 1002}}));
     // All 1002 checks printed, and each holds a different number.
     EXPECT_EQ(db.Scalar("SELECT count(DISTINCT CheckNumber) FROM prChecks").toInt(), 1002);
     other.CloseDB();
